What the converter knows about the options and condition operators of an old command line is spread over separate places that agree only by position or by convention. A mistake there compiles and quietly gives a wrong page. An unreadable IF or IFS is even worked out afterwards, apart from the code that reads it. We want each option and each operator described in one place, including what a line loses when the option cannot be read, with mismatches caught at build time where possible. Converted lines, warnings and their order, and the colour error must stay exactly as they are.

The options of an old line are described today in three pieces: the `OptionIndex` enum, the `kOptionKeys` array that has to list its texts in the same order, and `ReadOptions`, which has one hand-written `if` per option. Nothing ties them together beyond position. If someone inserts an option in the enum but puts its key one slot off in the array, the code still compiles, and the value of one option lands in the field of another.

The failure handling is less even than that. A COLOR that is no colour is reported through an optional `bool*`: when the pointer is null the function throws, otherwise it sets the flag. An IF or IFS that yields no operator is not reported by `ReadOptions` at all. `Convert` deduces it later by comparing `spots[oIf]` and `spots[oIfs]` with the operators that came out. So the knowledge of what counts as an unreadable option sits in two functions and takes two forms.

The operators have the same weakness on a smaller scale. `kOperators` is marked as indexed by operator code only in a comment, and `OperatorCode` turns the position of a row straight into the code. Swapping two rows makes `OperatorCode` return codes that no longer match their `TOptOperator` names, without any complaint from the compiler. `AddIfBegin` then spells out the numeric and the string condition as two branches that differ only in the type word, the comparison word and the sign around variable names.

My approach is one table, `kOptions`, whose entries hold the key, a reader function and the loss that an empty value means. A reader returns `OptionLoss`, an optional `TConvertWarningKind`: empty when the value was read, otherwise the warning that a converted line deserves. The warning kinds already exist, so I need no second vocabulary for failures. The four plain numbers share a `ReadInt` template that takes the field and its fallback, so the 16 of SIZE stands next to its key.

The empty value needs its own member in the entry, because the options differ there today. An empty `/COLOR:` is skipped without a word, and so is an empty `/TIME:`. An empty `/IF:` leaves the operator at `opNone` and therefore brings `ConditionDropped`. I don't want to hand the empty text to `ParseCondition` to get that result, since it would then write into `Variable`, which present code leaves untouched for an empty value. With `whenEmpty`, the reader is called for non-empty values only, as now.

`FindOptions` keeps its single walk over the slashes, but it returns the value texts instead of positions. An absent option is `std::nullopt`, and an option that is there without a closing quote is an empty text, so the two cases stay distinct. The first occurrence of a key still wins, because a slot that holds a value is not overwritten, even when that value is empty. The separate pass that asks whether any option is present can go, since skipping eight empty slots costs about the same.

`ReadOptions` has two users with different needs. `ParseOptions` has to raise for a bad colour, while `Convert` has to carry on and warn. I considered letting it return a list of losses and having `ParseOptions` throw afterwards. That would change what the caller's options hold at the moment of the exception: today SIZE and WIN are still unread when COLOR raises. So `ReadOptions` calls back as soon as it meets a loss, and `ParseOptions` throws from the callback. The table keeps the present reading order, so that state is the same too.

The order and number of warnings need the same care. `Convert` now warns about the colour first and the condition second, and it gives a single `ConditionDropped` even when both IF and IFS are unreadable. The table reads IF before COLOR, so warning directly from the callback would reverse the order and could repeat the condition warning. I therefore collect the losses and then go through `kOptionWarnings`, which lists the colour first, warning once for each kind that occurred. The vector allocates only for a line that really lost something.

Take a line carrying `"/IF:"`, `"/COLOR:nocolour"` and `"/SIZE:x"`. Under the present code the condition is never parsed, `colorUnreadable` becomes true, `Size` falls back to 16, and `Convert` adds `ColorDropped` and then `ConditionDropped`. Under the new code the IF entry gives `ConditionDropped` through `whenEmpty`, `ReadColor` returns `ColorDropped` and leaves `Color` alone, and `ReadInt` stores 16. The walk over `kOptionWarnings` then produces the same two warnings in the same order.

For the operators, each row gets its code from the existing `TOptOperator` names, and a `static_assert` checks that each row stands at the index equal to its code. I keep the direct indexing in `AddIfBegin` and merely make its assumption a checked one. The empty words for combinations such as `>=` on strings stay as they are, because filling or refusing them would change the converted output, which is a separate decision.

The two kinds of condition become `kConditionKinds`, IF first, with the field, the type word, the operator word to use and the sign that replaces each percent sign. For the numeric kind that sign is the percent sign itself, so replacing leaves the text unchanged and one code path serves both. An IFS condition with variable `%Name%`, value `%Other%` and `opEqual` still gives `if.VariableType=String`, `if.Variable1=$Name$`, `if.Variable2=$Other$`, `if.Compare=Equal` and `@if`. The same texts under IF keep their percent signs and get the type `Value`.

`AddIfEnd` closes IFS before IF today. Both closings are the same `@endif` line, so going through the table in its own order writes identical text, and I only need one line per readable condition. `GetOption` uses `OptionValue` as well. That helper no longer accepts a missing position, so `GetOption` returns an empty string itself when the key isn't found, which is what it gives now.

The walk relies on each key starting with a slash and having its only colon at the end, because then two different keys can't match at the same slash. Today a comment says so. I put that into a second `static_assert`, since a key written without its slash would never be found and nothing else would reveal it. The compiler can't check that a reader writes to the right field, but the field now stands on the same row as its key, where a mistake is easy to see.

No signature that other code calls changes, and the tests already exercise `ParseOptions`, `GetOption` and `ParseCondition` directly. A useful test for this work pins the parts that could slip unnoticed: a line with an unreadable colour and two unreadable conditions gives exactly two warnings, colour first. An empty `/COLOR:` gives none. A repeated option keeps its first value, and `ParseOptions` with a bad colour still raises `EConvertError` with the colour text inside the Japanese brackets.

@@ -1,6 +1,8 @@
 #include "tools/port/Cmdconv.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,32 +25,83 @@
 
 struct OperatorWords {
     const char* symbol;
+    int32_t code;
     const char* valueWord;   // numeric condition
     const char* stringWord;  // string condition
 };
 
 // Indexed by operator code.
 constexpr std::array<OperatorWords, 7> kOperators{{
-    {"==", keys::If::CompareEqual, keys::If::CompareEqual},
-    {"<>", keys::If::CompareUnequal, keys::If::CompareUnequal},
-    {">=", keys::If::CompareDownEqual, ""},
-    {"<=", keys::If::CompareUpEqual, ""},
-    {">>", keys::If::CompareDown, ""},
-    {"<<", keys::If::CompareUp, ""},
-    {"<-", "", keys::If::CompareIn},
+    {"==", opEqual, keys::If::CompareEqual, keys::If::CompareEqual},
+    {"<>", opUnequal, keys::If::CompareUnequal, keys::If::CompareUnequal},
+    {">=", opGreaterEqual, keys::If::CompareDownEqual, ""},
+    {"<=", opLessEqual, keys::If::CompareUpEqual, ""},
+    {">>", opGreater, keys::If::CompareDown, ""},
+    {"<<", opLess, keys::If::CompareUp, ""},
+    {"<-", opIn, "", keys::If::CompareIn},
 }};
 
+constexpr bool OperatorsInCodeOrder() {
+    for (size_t i = 0; i < kOperators.size(); ++i)
+        if (kOperators[i].code != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(OperatorsInCodeOrder(), "each row of kOperators must stand at the index of its code");
+
 int32_t OperatorCode(std::string_view symbol) {
-    for (size_t i = 0; i < kOperators.size(); ++i)
-        if (symbol == kOperators[i].symbol) return static_cast<int32_t>(i);
+    for (const OperatorWords& words : kOperators)
+        if (symbol == words.symbol) return words.code;
     return opNone;
 }
 
+// A condition a line may carry, and how it is written.
+struct ConditionKind {
+    TOptIfParam TOptParam::*condition;
+    const char* variableType;
+    const char* OperatorWords::*word;
+    std::string_view sign;  // written for each percent sign of the condition's texts
+};
+
+// The outer condition first.
+constexpr std::array<ConditionKind, 2> kConditionKinds{{
+    {&TOptParam::If, keys::If::VariableTypeValue, &OperatorWords::valueWord, "%"},
+    {&TOptParam::Ifs, keys::If::VariableTypeString, &OperatorWords::stringWord, "$"},
+}};
+
 int32_t IntOption(std::string_view value, int32_t def) { return plat::StrToIntDef(value, def); }
+
+// What a converted line has to warn of when an option cannot be read; nothing when it can.
+using OptionLoss = std::optional<TConvertWarningKind>;
+
+// The option readers: each takes a value that is not empty and stores it in the options.
+
+// A number, or Def for a text that is none.
+template <int32_t TOptParam::*Field, int32_t Def>
+OptionLoss ReadInt(std::string_view value, TOptParam& options) {
+    options.*Field = IntOption(value, Def);
+    return std::nullopt;
+}
+
+// A condition without an operator we know would silently make the command unconditional.
+template <TOptIfParam TOptParam::*Field>
+OptionLoss ReadCondition(std::string_view value, TOptParam& options) {
+    TOptIfParam& condition = options.*Field;
+    TCommandConvert::ParseCondition(value, condition);
+    if (condition.Operator != opNone) return std::nullopt;
+    return TConvertWarningKind::ConditionDropped;
+}
+
+// A text that is no colour leaves Color as it is.
+OptionLoss ReadColor(std::string_view value, TOptParam& options) {
+    plat::TColor color = 0;
+    if (!plat::TryStringToColor(value, color)) return TConvertWarningKind::ColorDropped;
+    options.Color = color;
+    return std::nullopt;
+}
 
 // POS: the first three numbers end at the next comma (0 and the text left whole when there is
 // none); the fourth is whatever remains.
-void ParsePos(std::string_view text, TOptParam& options) {
+OptionLoss ReadPos(std::string_view text, TOptParam& options) {
     int32_t* const firstThree[] = {&options.PosLeft, &options.PosTop, &options.PosRight};
     for (int32_t* target : firstThree) {
         const size_t comma = text.find(',');
@@ -60,63 +113,77 @@
         text.remove_prefix(comma + 1);
     }
     options.PosBottom = IntOption(text, 0);
-}
-
-// The options a line may carry, in the order they are read.
-enum OptionIndex { oIf, oIfs, oTime, oTimeHide, oPos, oColor, oSize, oWin, kOptionCount };
-constexpr std::array<std::string_view, kOptionCount> kOptionKeys{"/IF:",  "/IFS:",   "/TIME:", "/TIMEHIDE:",
-                                                                "/POS:", "/COLOR:", "/SIZE:", "/WIN:"};
-
-// Where the value of each option's first key begins, npos for an absent one: one walk over the
-// slashes of the line instead of a search of the whole line per option. No two keys can match
-// at the same slash, since each ends with its colon.
-using OptionSpots = std::array<size_t, kOptionCount>;
-
-OptionSpots FindOptions(std::string_view line) {
-    OptionSpots spots;
-    spots.fill(std::string_view::npos);
-    for (size_t slash = line.find('/'); slash != std::string_view::npos; slash = line.find('/', slash + 1)) {
-        const std::string_view rest = line.substr(slash);
-        for (size_t k = 0; k < kOptionCount; ++k) {
-            if (rest.substr(0, kOptionKeys[k].size()) == kOptionKeys[k]) {
-                if (spots[k] == std::string_view::npos) spots[k] = slash + kOptionKeys[k].size();
-                break;
-            }
-        }
-    }
-    return spots;
-}
-
-// The text from start up to the next double quote; empty without one, or for an absent option.
+    return std::nullopt;
+}
+
+// An option a line may carry.
+struct OptionEntry {
+    std::string_view key;
+    OptionLoss (*read)(std::string_view value, TOptParam& options);
+    OptionLoss whenEmpty;  // for an option that is there with an empty or unquoted value
+};
+
+// In the order they are read.
+constexpr std::array<OptionEntry, 8> kOptions{{
+    {"/IF:", &ReadCondition<&TOptParam::If>, TConvertWarningKind::ConditionDropped},
+    {"/IFS:", &ReadCondition<&TOptParam::Ifs>, TConvertWarningKind::ConditionDropped},
+    {"/TIME:", &ReadInt<&TOptParam::Time, 0>, std::nullopt},
+    {"/TIMEHIDE:", &ReadInt<&TOptParam::TimeHide, 0>, std::nullopt},
+    {"/POS:", &ReadPos, std::nullopt},
+    {"/COLOR:", &ReadColor, std::nullopt},
+    {"/SIZE:", &ReadInt<&TOptParam::Size, 16>, std::nullopt},
+    {"/WIN:", &ReadInt<&TOptParam::Win, 0>, std::nullopt},
+}};
+
+// FindOptions looks for keys at slashes only, and no two different keys can match at the same
+// slash as long as the only colon of each is its last character.
+constexpr bool OptionKeysWellFormed() {
+    for (const OptionEntry& option : kOptions)
+        if (option.key.front() != '/' || option.key.find(':') != option.key.size() - 1) return false;
+    return true;
+}
+static_assert(OptionKeysWellFormed(), "an option key is a slash, a name and a colon");
+
+// The losses a line may report, in the order it reports them, each once.
+constexpr std::array<TConvertWarningKind, 2> kOptionWarnings{TConvertWarningKind::ColorDropped,
+                                                             TConvertWarningKind::ConditionDropped};
+
+// The text from start up to the next double quote; empty without one.
 std::string_view OptionValue(std::string_view line, size_t start) {
-    if (start == std::string_view::npos) return {};
     const size_t quote = line.find('"', start);
     if (quote == std::string_view::npos) return {};
     return line.substr(start, quote - start);
 }
 
-// Reads the options found into options, which hold their values for absent ones already. A
-// COLOR that is no colour raises, unless colorUnreadable is given: then it is set, and Color
-// keeps its value for an absent option.
-void ReadOptions(std::string_view line, const OptionSpots& spots, TOptParam& options, bool* colorUnreadable = nullptr) {
-    // Most lines carry no option at all.
-    bool any = false;
-    for (const size_t spot : spots) any = any || spot != std::string_view::npos;
-    if (!any) return;
-    const auto value = [&](OptionIndex option) { return OptionValue(line, spots[option]); };
-    if (const std::string_view v = value(oIf); !v.empty()) TCommandConvert::ParseCondition(v, options.If);
-    if (const std::string_view v = value(oIfs); !v.empty()) TCommandConvert::ParseCondition(v, options.Ifs);
-    if (const std::string_view v = value(oTime); !v.empty()) options.Time = IntOption(v, 0);
-    if (const std::string_view v = value(oTimeHide); !v.empty()) options.TimeHide = IntOption(v, 0);
-    if (const std::string_view v = value(oPos); !v.empty()) ParsePos(v, options);
-    if (const std::string_view v = value(oColor); !v.empty()) {
-        plat::TColor color = 0;
-        if (plat::TryStringToColor(v, color)) options.Color = color;
-        else if (colorUnreadable != nullptr) *colorUnreadable = true;
-        else throw plat::EConvertError(plat::J("色の指定を読み取れません「") + std::string(v) + plat::J("」"));
-    }
-    if (const std::string_view v = value(oSize); !v.empty()) options.Size = IntOption(v, 16);
-    if (const std::string_view v = value(oWin); !v.empty()) options.Win = IntOption(v, 0);
+// The value at each option's first key, nothing for an absent one: one walk over the slashes
+// of the line instead of a search of the whole line per option.
+using OptionValues = std::array<std::optional<std::string_view>, kOptions.size()>;
+
+OptionValues FindOptions(std::string_view line) {
+    OptionValues values;
+    for (size_t slash = line.find('/'); slash != std::string_view::npos; slash = line.find('/', slash + 1)) {
+        const std::string_view rest = line.substr(slash);
+        for (size_t k = 0; k < kOptions.size(); ++k) {
+            const std::string_view key = kOptions[k].key;
+            if (rest.substr(0, key.size()) != key) continue;
+            if (!values[k]) values[k] = OptionValue(rest, key.size());
+            break;
+        }
+    }
+    return values;
+}
+
+// Reads the options of line into options, which hold their values for absent ones already.
+// Each option that cannot be read is told to lost(kind, value) before the next one is read.
+template <typename TLost>
+void ReadOptions(std::string_view line, TOptParam& options, TLost lost) {
+    const OptionValues values = FindOptions(line);
+    for (size_t k = 0; k < kOptions.size(); ++k) {
+        if (!values[k]) continue;
+        const std::string_view value = *values[k];
+        const OptionLoss loss = value.empty() ? kOptions[k].whenEmpty : kOptions[k].read(value, options);
+        if (loss) lost(*loss, value);
+    }
 }
 
 // The text after the first blank, with the blanks right after it skipped.
@@ -268,17 +335,12 @@
 }
 
 void TCommandConvert::Convert(const std::string& line, const TBody& body) {
-    const OptionSpots spots = FindOptions(line);
     TOptParam options;
     // One unreadable option costs the line that option only, never the rest of the work.
-    bool colorUnreadable = false;
-    ReadOptions(line, spots, options, &colorUnreadable);
-    if (colorUnreadable) Warn(TConvertWarningKind::ColorDropped, line);
-    // An IF or IFS that is there but yields no operator (unquoted, or an operator we do not
-    // know) would silently make the command unconditional.
-    if ((spots[oIf] != std::string_view::npos && options.If.Operator == opNone) ||
-        (spots[oIfs] != std::string_view::npos && options.Ifs.Operator == opNone))
-        Warn(TConvertWarningKind::ConditionDropped, line);
+    std::vector<TConvertWarningKind> lost;
+    ReadOptions(line, options, [&lost](TConvertWarningKind kind, std::string_view) { lost.push_back(kind); });
+    for (const TConvertWarningKind kind : kOptionWarnings)
+        if (std::find(lost.begin(), lost.end(), kind) != lost.end()) Warn(kind, line);
     AddIfBegin(options);
     TParams params{ParamText(line)};
     body(options, params);
@@ -334,14 +396,19 @@
     std::string key;
     key.append("/").append(name).append(":");
     const size_t at = text.find(key);
-    return std::string(OptionValue(text, at == std::string_view::npos ? at : at + key.size()));
+    if (at == std::string_view::npos) return {};
+    return std::string(OptionValue(text, at + key.size()));
 }
 
 void TCommandConvert::ClearOptions(TOptParam& options) { options = TOptParam{}; }
 
 void TCommandConvert::ParseOptions(std::string_view line, TOptParam& options) {
     ClearOptions(options);
-    ReadOptions(line, FindOptions(line), options);
+    ReadOptions(line, options, [](TConvertWarningKind kind, std::string_view value) {
+        // A condition that cannot be read shows by its operator, opNone.
+        if (kind == TConvertWarningKind::ColorDropped)
+            throw plat::EConvertError(plat::J("色の指定を読み取れません「") + std::string(value) + plat::J("」"));
+    });
 }
 
 void TCommandConvert::ParseCondition(std::string_view text, TOptIfParam& condition) {
@@ -362,28 +429,22 @@
 // ---------------------------------------------------------------- output
 
 void TCommandConvert::AddIfBegin(const TOptParam& options) {
-    const auto add = [this](const TOptIfParam& condition, bool isString) {
+    for (const ConditionKind& kind : kConditionKinds) {
+        const TOptIfParam& condition = options.*kind.condition;
+        if (condition.Operator == opNone) continue;
         const OperatorWords& words = kOperators[static_cast<size_t>(condition.Operator)];
-        if (isString) {
-            AddParam(keys::If::VariableType, keys::If::VariableTypeString);
-            AddParamReplaced(keys::If::Variable1, condition.Variable, '%', "$");
-            AddParamReplaced(keys::If::Variable2, condition.Value, '%', "$");
-            AddParam(keys::If::Compare, words.stringWord);
-        } else {
-            AddParam(keys::If::VariableType, keys::If::VariableTypeValue);
-            AddParam(keys::If::Variable1, condition.Variable);
-            AddParam(keys::If::Variable2, condition.Value);
-            AddParam(keys::If::Compare, words.valueWord);
-        }
+        AddParam(keys::If::VariableType, kind.variableType);
+        AddParamReplaced(keys::If::Variable1, condition.Variable, '%', kind.sign);
+        AddParamReplaced(keys::If::Variable2, condition.Value, '%', kind.sign);
+        AddParam(keys::If::Compare, words.*kind.word);
         AddLine("@if");
-    };
-    if (options.If.Operator != opNone) add(options.If, false);
-    if (options.Ifs.Operator != opNone) add(options.Ifs, true);
+    }
 }
 
 void TCommandConvert::AddIfEnd(const TOptParam& options) {
-    if (options.Ifs.Operator != opNone) AddLine("@endif");
-    if (options.If.Operator != opNone) AddLine("@endif");
+    // Every condition closes with the same line, so their order does not matter here.
+    for (const ConditionKind& kind : kConditionKinds)
+        if ((options.*kind.condition).Operator != opNone) AddLine("@endif");
 }
 
 void TCommandConvert::EndLine() {
